The command line tests check the action, the useSaved and headless flags and the printed text, but they say nothing about --listen and --allow. These two options decide where the report service listens and which displays it answers, so a value that is lost, reordered or split could go unnoticed. Please cover both options in the argument table: given once or repeated, with either way of writing the value, next to other options, and with a missing or surplus value. The tests should also confirm that the values reach the service unchanged, including for the headless program.

The table in this test describes an argument list by its action, the useSaved and headless flags, and the start of the printed text. StartOptions carries more than that. It also holds listen and allow, two QStringList members filled from --listen and --allow, and Where(), which turns them into the ServiceOptions that the service takes. Case has no field for any of this, so the table cannot express what these options should produce.

The gap matters because of what the values mean. The service treats an empty listen or allow as "use the settings file's, or the defaults", and the default allow list answers every display. If the parser dropped the only --allow value, the result would still be a valid Run with empty text, and, with no Allow= in the settings file, the service would answer more displays than the operator asked for. The present checks on action, flags and text would pass in exactly that situation.

The natural place for the new expectations is the existing table, because its value lies in showing argument lists side by side. A separate test with its own parsing calls would repeat the loop, and it would not show that --listen and --allow leave useSaved and headless alone. I therefore extend Case with listen and allow. Both get an empty default initialiser, so every row already in the table keeps its spelling and now also states that it expects no values when it runs the program.

The comparison needs some care with types. The options hold QStringList, while ServiceOptions holds std::vector<std::string>, and gtest has no readable printer for QString, so a failed comparison would be hard to read. A small helper, Texts, converts a QStringList to a vector of standard strings. With it, one expected list serves both the parser's own members and the result of Where(), and a failure shows the actual addresses.

I compare the lists only on rows that expect Action::Run. The header describes what a Fail result says in its text, but it does not promise what listen and allow contain after an error. Requiring them to be empty, or filled, would pin down something that no caller is told to rely on. For a Run both contents are defined, and Where() is what the service is given, so that is where the checks belong.

Take the list "--listen", "[::1]:9002", "--allow", "::1", "--listen=127.0.0.1". Under the present checks, a row for it could only require Action::Run, two false flags and no text, and a parser that kept just the last --listen would satisfy that. With the new fields, listen must be "[::1]:9002" followed by "127.0.0.1", and allow must be "::1" alone. The row covers repetition, order, and the separate and the "=" form of a value in one line.

Order deserves a deliberate choice of values. In the repeated --allow row, "192.168.1.0/24" comes before "10.0.0.0/8", so a list sorted as text would differ from the list as given. The same row contains --headless between the two values, and it expects both flags to be true, as the other --headless rows do. It therefore also shows that an option standing between two --allow options does not disturb either of them.

A single value can hold several items, and the service does the splitting, not the parser. The row with "10.0.0.0/8, ::1" expects one entry in allow with the comma and the blank intact. If the parser split it early, the result would be two entries and the check would fail. I do not test whether a value is a correct address here, because parsing addresses and reporting bad ones is the job of the code that chooses the service's settings. The values I use are well formed all the same, so these rows would not get in the way if that division ever moved.

Qt's own options share the line with these two, so one row puts "-platform", "offscreen" before "--listen", "*". It expects listen to hold only "*". This guards against a Qt option's value ending up in the wrong list, and it uses the endpoint text that stands for every address.

The error side has two cases. "--listen" or "--allow" at the end of the line has no value, and I expect the same start of the message that the "-platform" row already expects, "korvid-halvane: Missing value after". That wording probably comes from Qt's command line parser, which would treat an option with a value in the same way whoever declares it. The other case is "--allow", "10.0.0.0/8", "::1": an option takes one value, so "::1" is left over, and the result must be a Fail that names '::1' as an unexpected argument. An operator who expects the option to take a list of words then gets an error instead of a silently shorter allow list.

The headless program passes true as the second argument, and today that call is tested only with the program's name. I add a call that also gives "--listen", "*" and "--allow", "10.0.0.0/8", and check that the action is Run, headless is true and Where() returns both values. This is the program most likely to be started with these options, since nobody sits at a window to answer questions. I do not assert useSaved for it, because the purpose here is where it listens and whom it answers.

The rest is small. The helper needs the vector header, and I include the string header next to it, since the file uses std::string directly. The comment at the top of the file lists what the test checks, so it has to mention the two options and the fuller check of the second argument. No existing row or expectation changes, and the parser itself stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Checks ParseCommandLine against a table of argument lists, each of which must give one action,
- * the useSaved and headless flags, and the start of the text the program would print. It then
- * checks which options the help text names, and that the second argument makes the result
- * headless.
+ * the useSaved and headless flags, and the start of the text the program would print. A list that
+ * runs the program must also hand over its --listen and --allow values as given. It then checks
+ * which options the help text names, and that the second argument makes the result headless and
+ * keeps those values.
  */
 #include "command_line.h"
 #include "korvid_facts.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using Action = StartOptions::Action;
 
@@ -21,7 +24,19 @@
     bool useSaved;
     bool headless;
     std::string text; // the start of StartOptions::text
+    // The --listen and --allow values in the order given, compared on Run rows only; a row that
+    // leaves them out expects none.
+    QStringList listen = {};
+    QStringList allow = {};
 };
+
+// The list as ServiceOptions holds it, which gtest also prints readably when a check fails.
+std::vector<std::string> Texts(const QStringList& list) {
+    std::vector<std::string> texts;
+    for (const QString& item : list)
+        texts.push_back(item.toStdString());
+    return texts;
+}
 
 // For both --version and -v, the printed text must begin with this line, newline included.
 const std::string kVersionLine = std::string("Korvid Halvane ") + korvid::kVersionText + "\n";
@@ -36,6 +51,27 @@
         {{"--use-saved"}, Action::Run, true, false, ""},
         {{"--headless"}, Action::Run, true, true, ""},
         {{"--headless", "--use-saved"}, Action::Run, true, true, ""},
+        // Where to listen and whom to answer: each option may be repeated, its values keep their
+        // order, and neither option sets a flag.
+        {{"--listen", "127.0.0.1:9001"}, Action::Run, false, false, "", {"127.0.0.1:9001"}, {}},
+        {{"--allow=10.0.0.0/8"}, Action::Run, false, false, "", {}, {"10.0.0.0/8"}},
+        {{"--listen", "[::1]:9002", "--allow", "::1", "--listen=127.0.0.1"},
+         Action::Run,
+         false,
+         false,
+         "",
+         {"[::1]:9002", "127.0.0.1"},
+         {"::1"}},
+        {{"--allow", "192.168.1.0/24", "--headless", "--allow", "10.0.0.0/8"},
+         Action::Run,
+         true,
+         true,
+         "",
+         {},
+         {"192.168.1.0/24", "10.0.0.0/8"}},
+        // A value that holds several items stays one value; the service splits it.
+        {{"--allow", "10.0.0.0/8, ::1"}, Action::Run, false, false, "", {}, {"10.0.0.0/8, ::1"}},
+        {{"-platform", "offscreen", "--listen", "*"}, Action::Run, false, false, "", {"*"}, {}},
         {{"--version"}, Action::Version, false, false, kVersionLine},
         {{"-v"}, Action::Version, false, false, kVersionLine},
         // Qt's own options, in every mode; Qt takes them off the line itself.
@@ -69,6 +105,14 @@
          false,
          "korvid-halvane: unknown option '-bogus'; see korvid-halvane --help"},
         {{"-platform"}, Action::Fail, false, false, "korvid-halvane: Missing value after"},
+        {{"--listen"}, Action::Fail, false, false, "korvid-halvane: Missing value after"},
+        {{"--allow"}, Action::Fail, false, false, "korvid-halvane: Missing value after"},
+        // The option takes one value; a second one is an error, not silently left out.
+        {{"--allow", "10.0.0.0/8", "::1"},
+         Action::Fail,
+         false,
+         false,
+         "korvid-halvane: unexpected argument '::1'; see korvid-halvane --help"},
         {{"extra"},
          Action::Fail,
          false,
@@ -88,6 +132,14 @@
         EXPECT_TRUE(!c.text.empty() ? options.text.startsWith(QString::fromStdString(c.text))
                                     : options.text.isEmpty())
             << line.toStdString() << ": " << options.text.toStdString();
+        if (c.action == Action::Run) {
+            // The parser keeps the values, and Where() hands the same ones to the service.
+            EXPECT_EQ(Texts(options.listen), Texts(c.listen)) << line.toStdString();
+            EXPECT_EQ(Texts(options.allow), Texts(c.allow)) << line.toStdString();
+            const ServiceOptions where = options.Where();
+            EXPECT_EQ(where.listen, Texts(c.listen)) << line.toStdString();
+            EXPECT_EQ(where.allow, Texts(c.allow)) << line.toStdString();
+        }
         if (c.action == Action::Fail) {
             // An error must stay on one line; 0x0a is the newline character.
             EXPECT_FALSE(options.text.contains(QLatin1Char(0x0a)));
@@ -101,4 +153,11 @@
     // With the second argument true, the result is headless even though the list holds only the
     // program's name.
     EXPECT_TRUE(ParseCommandLine({"korvid-halvaned"}, true).headless);
+    // That program takes --listen and --allow too, and their values reach its service.
+    const StartOptions service =
+        ParseCommandLine({"korvid-halvaned", "--listen", "*", "--allow", "10.0.0.0/8"}, true);
+    EXPECT_EQ(service.action, Action::Run);
+    EXPECT_TRUE(service.headless);
+    EXPECT_EQ(service.Where().listen, Texts({"*"}));
+    EXPECT_EQ(service.Where().allow, Texts({"10.0.0.0/8"}));
 }
